The record tests try init_mapfill with only one bad bitmap, a too long one, and never give init_textblock a font name longer than its field. Cover too short bitmaps, box and depth values that allow no bitmap, and over-long font names, so regressions there are caught.

Two constructors take input of variable length and copy it into an op image: init_mapfill takes a bitmap and init_textblock takes a font name. That is where a wrong length does the most harm, because a mistake reads past the caller's data or writes past the block. The present refusal check passes three zero bytes for a 3 by 3 box at one bit per pixel and expects null. It would still pass if init_mapfill only rejected bitmaps that are too long. The font name limit is a documented contract of init_textblock, which cuts the name to 29 bytes, and it needs a case of its own.

For the bitmap, the size rule gives n = 1 for 3 by 3 at one bit, so exactly 2 bytes are right. I keep the length 3 and add 0 and 1, all taken from the same array through a span. Length 0 matters because even an empty bitmap takes 2 bytes. The size function answers -1 for values that make no sense, but a check on that function alone does not show that the constructor respects the answer. I therefore also call init_mapfill with depths 0, 3 and 16, and with a width of -3. These calls pass two bytes, the length that is correct for the valid box, so that the bad value is what makes the input unacceptable.

For the font name, the field has 30 bytes including the NUL. A name of 28 or 29 characters must come back whole, while names of 30 and 40 characters must both come back as 29. The length 30 is the important one: a copy limited to the field size instead of one less would fill the last byte and leave no NUL. The name is the last field of the textblock image, so checking that the final image byte is 0 pins this directly, independently of how text_font_name finds the end.

I put the name case in a separate test, because the lengths form a small table and a failure then names the rule that broke. Each text block is freed inside the loop, which also releases its one character. The refused mapfills return null and leave the caller nothing to free. These are additional expectations on documented behaviour, so the constructors themselves should need no change.

@@ -153,6 +153,18 @@
     free_op(t);
 }
 
+// The name field is the last one of the image. Its 30 bytes include the NUL, so 29 characters fit.
+TEST_F(RecordsTest, TextblockCutsALongFontName) {
+    for (std::size_t length : {28u, 29u, 30u, 40u}) {
+        const std::string name(length, 'N');
+        OpRecord* t = init_textblock(PlacementBox{}, 12, init_text_char('a'), name, 0, 0, 0);
+        ASSERT_NE(t, nullptr) << length;
+        EXPECT_EQ(text_font_name(t), name.substr(0, 29)) << length;
+        EXPECT_EQ(image_of(t).back(), 0) << length;
+        free_op(t);
+    }
+}
+
 // The size is n = w * h * bpp / 8 rounded down, plus 1, then rounded up to an even number. For 10
 // by 10 at 8 bits n is 100, 101 is odd, and the result is 102. Input that makes no sense gives -1,
 // never 0, since even an empty bitmap takes 2 bytes.
@@ -178,7 +190,14 @@
         EXPECT_EQ(mapfill_bitmap_size(c.w, c.h, c.bpp), c.size) << c.w << "x" << c.h << "@" << int(c.bpp);
     // A bitmap of the wrong length makes no mapfill.
     const std::uint8_t three[3] = {};
-    EXPECT_EQ(init_mapfill(1, PlacementBox{0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, 0, 0, three), nullptr);
+    const std::span<const std::uint8_t> bytes(three);
+    const PlacementBox box{0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
+    for (std::size_t length : {0u, 1u, 3u})
+        EXPECT_EQ(init_mapfill(1, box, 0, 0, bytes.first(length)), nullptr) << length;
+    // Nor do values without a bitmap size, even with the two bytes that suit 3 by 3 at one bit.
+    for (int bpp : {0, 3, 16})
+        EXPECT_EQ(init_mapfill(static_cast<std::uint8_t>(bpp), box, 0, 0, bytes.first(2)), nullptr) << bpp;
+    EXPECT_EQ(init_mapfill(1, PlacementBox{0, 0, 0, 0, 0, 0, 0, 0, -3, 3}, 0, 0, bytes.first(2)), nullptr);
 }
 
 TEST_F(RecordsTest, TreeNodeLinksSetTheirFlags) {
